When the tessel device fails to load or open, FailReason does not say why, so initgrabber's trace cannot distinguish a missing library, an overlong name in the ini file, a refused board and a failed start. Each of these failures should leave its own reason there.

TGrabber has a FailReason string that is meant to tell initgrabber's trace why the last DLLInit or InitGrabber returned False. This class writes nothing to it at its own failure points. DLLInit just returns DLLLoaded, and ReadConf returns false without a word when Conf or the ZenfaDLL name does not fit its field. InitGrabber calls Show with false as its second argument, so the text probably appears only when error messages are switched on. On an unattended machine these failures therefore look alike.

I set FailReason where each failure is detected, because the useful details are known there. ReadConf knows which of the two names is too long, so I split its combined condition into one test per name and state the longest length that fits. For a refused open I keep the result of tzl_InitGrabber and report it together with param. I use param and not handle, because the library may overwrite handle during the call. Putting the text into Show instead would tie the reason to the message boxes, and it would miss DLLInit and ReadConf, which show none. The existing box texts and return values stay as they are.

A stale reason would be worse than an empty one. DLLInit therefore assigns the string on success as well, and InitGrabber clears it before doing anything else. The clearing has to come before ReadMainSettings, since that function leaves its own reason for bad geometry and InitGrabber returns directly after it fails. If both names are too long, the reason mentions Conf, which is tested first.

With a Conf of 1500 characters, InitGrabber returns false today and ReadConf gives no reason; afterwards FailReason reads "Conf is longer than 1023 bytes". If the library answers 0 for param 3, it becomes "tzl_InitGrabber returned 0 for param 3". A test should pin down both texts, the 2047-byte limit for ZenfaDLL, the failed start in mode 4, and an empty FailReason when a successful InitGrabber follows a failed one.

@@ -108,7 +108,14 @@
     StoreParam(kHeight, GrabHeight);
     const std::string conf = ini.ReadString(section, "Conf", "Prismex_FF.cam");
     // Names that do not fit their fields would reach the library cut to other names.
-    if (conf.size() >= kConfNameBytes || library.size() >= kLibraryNameBytes) return false;
+    if (conf.size() >= kConfNameBytes) {
+        FailReason = "Conf is longer than " + std::to_string(kConfNameBytes - 1) + " bytes";
+        return false;
+    }
+    if (library.size() >= kLibraryNameBytes) {
+        FailReason = "ZenfaDLL is longer than " + std::to_string(kLibraryNameBytes - 1) + " bytes";
+        return false;
+    }
     // Clearing the whole field first removes the tail of a longer name from an earlier call. Since
     // the size test above leaves at least one byte over, the name also ends in a NUL.
     std::fill_n(&TesselParams[kConfName], kConfNameBytes, uint8_t{0});
@@ -145,10 +152,13 @@
 bool TGrabberTessel::DLLInit() {
     ReadGrabMode(IniPath, IniSection);
     DLLLoaded = LoadTessel();
+    FailReason = DLLLoaded ? "" : "the grabber library is missing or lacks an entry";
     return DLLLoaded;
 }
 
 bool TGrabberTessel::InitGrabber(int32_t param) {
+    // Before ReadMainSettings, which leaves a reason of its own when it fails.
+    FailReason.clear();
     StoreParam(kGrabMode, GrabMode);
     if (!ReadMainSettings(IniPath, IniSection)) return false;
     if (static_cast<int32_t>(platform::LoadLE32(&TesselParams[kFramesPerGrab])) < 1)
@@ -160,7 +170,10 @@
     // The entry reads param from this variable and overwrites it with the device handle, so
     // DeviceHandle is set only after success.
     int32_t handle = param;
-    if (Call(Tessel().tzl_InitGrabber, &handle, 0, TesselParams.data()) != 1) {
+    const int32_t opened = Call(Tessel().tzl_InitGrabber, &handle, 0, TesselParams.data());
+    if (opened != 1) {
+        FailReason = "tzl_InitGrabber returned " + std::to_string(opened) + " for param " +
+                     std::to_string(param);
         Show("Can not open board.", false);
         return false;
     }
@@ -168,6 +181,7 @@
     Call(Tessel().tzl_SetErrorBehaviour, DeviceHandle, ShowErrMsg ? 1 : 0);
     if (GrabMode == 4) {
         if (!StartGrabber()) {
+            FailReason = "tzl_StartGrabber failed with BufferCount " + std::to_string(BufferCount);
             Show("StartGrabber failed.", false);
             return false;
         }
